When keybinds.ini gives a button a key name that is not recognised, the button silently ends up unbound, so a typing slip looks like a dead button. Tell the player on standard error which name, button and player are affected. Deliberately unbound buttons should stay quiet.

When the key before the equals sign matches a button, `read_line` passes the trimmed value to `name_to_scancode` and stores the result directly in `s_binds`. The existing comment says that an unknown name stores 0 over the default. The cause of the silence is that 0 has two meanings here: the player wrote "None", or the lookup failed. Nothing at this point separates the two. The launcher can also save the store later, and `key_name` then writes "None" for that button, so the misspelt text that would have explained the problem is gone.

I keep the stored result as it is, because a button with an unknown name is documented as unbound, and falling back to the default key would change what existing files mean. Reporting inside `name_to_scancode` is less useful, since that function receives only the text and cannot say which button or player the line belongs to. `read_line` has the player, the button name and the value, so it makes the check and hands them to a small helper that prints the message.

Take the line "a = Entr" under [player1]. Today it stores 0 and prints nothing. With the change it still stores 0, and standard error gets `[Keybinds] Unknown key name "Entr" for a of player 1; read as None`. The line "l3 = None" stores 0 without a message both before and after.

The helper has to ignore "None" in any case as well as an empty value, otherwise an ordinary file would produce noise. The value comes from a hand-edited file, so it goes through `bind_line_text`, which turns control characters into spaces and keeps the message on one line. If a button is repeated, a bad earlier line is reported even when a later line binds the button, so the wording describes how the name was read and not the final binding. A test should pin down the message for both players, the unchanged 0 in the table, and the silence for "None", "none" and an empty value.

@@ -100,6 +100,17 @@
     for (const Alias &a : kAliases)
         if (lower == a.text) return a.value;
     return 0;
+}
+
+// Tells the player about a key name that neither SDL nor the aliases know, since the button would
+// otherwise just seem dead. An empty value and "None" (any case) unbind on purpose and stay quiet.
+void report_unknown_key(int player, const char *button, const std::string &text) {
+    if (text.empty() || lower_copy(text) == "none") return;
+    // The text is the player's own, so its control characters are blanked to keep the message on
+    // one line. A later line may still bind the button, so only the reading of this name is told.
+    std::fprintf(stderr, "[Keybinds] Unknown key name \"%s\" for %s of player %d; read as None\n",
+                 bind_line_text(text, BIND_LINE_MAX).c_str(), button, player + 1);
+    std::fflush(stderr);
 }
 
 std::string key_name(int32_t value) {
@@ -164,7 +175,10 @@
         if (key == kButtons[b].name) {
             // An unknown key name stores 0 over the default instead of keeping it. When a button
             // is repeated, its last line wins.
-            s_binds[player][b] = name_to_scancode(trim_copy(std::string_view(line).substr(eq + 1)));
+            const std::string text = trim_copy(std::string_view(line).substr(eq + 1));
+            const int32_t code = name_to_scancode(text);
+            if (code == 0) report_unknown_key(player, kButtons[b].name, text);
+            s_binds[player][b] = code;
             return;
         }
 }
